LocalizedStrings reads one folder only, the one spelled exactly like the language. With "en-US", "zh-Hans-CN", "zh-TW" or "pt_br", users see raw keys even though en, zh-Hans, zh-Hant or pt-BR has the texts.

A table should also draw on the more general forms of its language and on the customary spelling of the tag, with the closest language winning for each key. Chinese must not mix Traditional with Simplified texts. problems() should cover all files used, name the folder when it is not the language's own, and report a missing file only when none of them exists.

The cause sits in State::table(). It builds a single path from the resources folder, language + ".lproj" and the table name, and hands that path to files::readFile(). When the read fails, the table holds one problem, "no file " plus the path, and no entries. The language is therefore used as a literal folder name, while the tags that systems hand out usually carry a region as well.

Take resources that hold zh-Hant.lproj/Localizable.strings with "ok" mapped to "確定", and set the language to "zh-TW". Today the path ends in zh-TW.lproj/Localizable.strings, the read fails, lookup("ok") is empty and problems() has one entry at line 0. With the new behaviour the languages to try are "zh-TW" and "zh-Hant". The second file is found, lookup("ok") gives "確定", and problems() is empty as long as that file parses cleanly.

The second need is the partial table. Suppose en-US.lproj holds only the few texts that differ from en.lproj. Choosing the first file that exists would find en-US and then lose every key that only en has. The fallback therefore has to work for each key, not for each file.

I can get that in two ways. lookup() could walk a list of tables, or the table could be assembled once when it loads. I prefer assembling, because the cache already keeps one Table per name and the functions that use it can keep their bodies. std::map::merge() fits exactly: it moves over only the keys that the target lacks. Going from the closest language to the most general one therefore leaves the closest text in place.

This also settles what an empty text means. A key mapped to "" in en-US is present in the map, so merge() does not replace it with the text from en. That agrees with lookup(), where an empty optional means a missing key and an empty text is a found value. A key whose entry could not be parsed in the closer file is absent from the map, so the more general text fills the gap.

The list of languages comes from a small function, languageFallbacks(). The language as written always comes first, so a folder that works today is still read first and its texts win. Then follow the tag in its customary spelling and its shorter forms, each with one part less. "pt_br" gives "pt_br", "pt-BR" and "pt". A part of a single character, as in "en-x-test", only introduces what follows it, so "en-x" is passed over and the list is "en-x-test", "en-x-Test" and "en".

Chinese needs its own rule, because plain shortening goes wrong there. "zh-TW" would become "zh", which customarily means Simplified texts, and would never reach "zh-Hant". I derive the script instead: an explicit Hans or Hant counts, the regions TW, HK and MO mean Hant, and anything else means Hans. "zh-Hant-HK" tries itself and "zh-Hant" and stops there, while "zh-CN" tries "zh-CN", "zh-Hans" and "zh". A bare "zh" goes on to "zh-Hans".

A text that is not a proper tag should not be guessed at. If it has an empty part, as "en-" or "" do, languageSubtags() returns nothing and the list holds just the language as written. Those inputs behave as they do now.

The check with isSafeFileName() stays in front and still looks at the full folder name. If it refuses the name, no fallback is tried, so a language such as "en-a/b" does not quietly turn into "en". When it accepts the name, the other folders consist of the same parts joined by hyphens, or of fixed Chinese tags, and need no check of their own.

Respelling brings one trap. On a file system that ignores case, "zh-hans.lproj" and "zh-Hans.lproj" open the same file, and its problems would appear twice. I skip a candidate that differs only in ASCII case from the last one found, using equalsIgnoringAsciiCase(). The two spellings of a tag with several parts are always neighbours in the list, so comparing with the last one found is enough for them.

problems() needs a clear meaning once several files take part. A StringsProblem carries only a line and a message, so line 4 alone would not say which file is meant. Problems in the language's own file keep their text, and those from another folder get its name in front, for example "en.lproj: ". A missing file counts only if no candidate exists, and then there is still exactly one problem at line 0 with the path of the language's own file. That keeps the result for a table that exists nowhere, which the program relies on.

The cache test can stay a comparison of one path. loadedFrom keeps the path of the language's own file whether or not that file exists, and a moved resources folder changes that path. The resources folder is read once into a local for the whole load, so one table cannot combine files from two different folders. A lookup in a cached table does not build the list of languages at all.

Loading happens under the mutex, as before, and now may try a few more files the first time a table is asked for. The list is as short as the tag, so I accept that. The default language "zh-Hans" now also draws on zh.lproj if there is one. For the decoder, which falls back to its own text when lookup() is empty, this can only turn a missing text into a found one.

Tests should pin down "en-US" with both files present, including a key in both, a key only in en and an empty text in en-US. They should also cover "zh-TW" and "zh-Hant-HK" beside a zh.lproj that must stay unused, "zh-CN" and "zh" finding zh-Hans, and "pt_br" finding pt-BR. For problems(), I want a case with only the general file present, one with a flaw in the general file that checks the folder prefix, and one with no file at all. A refused language name should still give its single problem.

@@ -2,7 +2,9 @@
  * Reads .strings tables of key and value pairs and answers text lookups from them.
  * parseStringsFile() first turns the bytes into UTF-8, then a Parser fills the entries and notes
  * problems with their lines, going on after a malformed entry. LocalizedStrings finds a table by
- * language and name, loads it on first use and keeps it, failed loads included. One mutex guards
+ * language and name, loads it on first use and keeps it, failed loads included. A table is put
+ * together from the files of the language and of its more general forms, so en-US also answers
+ * from en; for each key the text of the closest language wins. One mutex guards
  * the language and the loaded tables; setLanguage() and reload() drop the tables so that the next
  * lookup reads the files again.
  */
@@ -13,6 +15,7 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Text.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -302,9 +305,92 @@
 
 // ---- LocalizedStrings ----
 
+namespace {
+
+// One part of a language tag in its customary case. After the language itself, a part of four
+// characters is taken for a script ("Hans") and one of two for a region ("CN"); the others are
+// written in small letters.
+std::string canonicalSubtag(std::string_view subtag, bool first) {
+    const bool script = !first && subtag.size() == 4;
+    const bool region = !first && subtag.size() == 2;
+    std::string result;
+    for (const char c : subtag) {
+        const bool upper = region || (script && result.empty());
+        if (upper && c >= 'a' && c <= 'z') {
+            result.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            result.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The parts of a language tag, which hyphens or underscores separate: "zh_hans_cn" gives "zh",
+// "Hans" and "CN". Empty when a part is empty, as in "en-", since that is no language tag.
+std::vector<std::string> languageSubtags(std::string_view language) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= language.size()) {
+        const std::size_t end = std::min(language.find_first_of("-_", start), language.size());
+        if (end == start) return {};
+        subtags.push_back(canonicalSubtag(language.substr(start, end - start), subtags.empty()));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The script of a Chinese tag: the one it names, else the one customary in its region.
+std::string chineseScript(const std::vector<std::string>& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // What follows a single character is an extension and names neither script nor region.
+        if (subtag.size() == 1) break;
+        if (subtag == "Hans" || subtag == "Hant") return subtag;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") return "Hant";
+    }
+    return "Hans";
+}
+
+// The languages whose files make up a table, the closest first. The language as written always
+// leads; then come its customary spelling and its shorter forms: "pt_br" gives "pt_br", "pt-BR"
+// and "pt".
+std::vector<std::string> languageFallbacks(const std::string& language) {
+    std::vector<std::string> languages{language};
+    const auto add = [&](const std::string& candidate) {
+        if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
+            languages.push_back(candidate);
+    };
+    const std::vector<std::string> subtags = languageSubtags(language);
+    if (subtags.empty()) return languages;
+    for (std::size_t count = subtags.size(); count > 1; --count) {
+        // A single character only introduces the part after it, so no form ends with one:
+        // "en-x-test" is followed by "en", not by "en-x".
+        if (subtags[count - 1].size() == 1) continue;
+        std::string candidate = subtags[0];
+        for (std::size_t i = 1; i < count; ++i) candidate += "-" + subtags[i];
+        add(candidate);
+    }
+    if (subtags[0] != "zh") {
+        add(subtags[0]);
+        return languages;
+    }
+    // Plain "zh" customarily holds Simplified texts, so a Traditional tag stops at "zh-Hant":
+    // "zh-TW" gives "zh-TW" and "zh-Hant", while "zh-CN" gives "zh-CN", "zh-Hans" and "zh".
+    const std::string script = chineseScript(subtags);
+    add("zh-" + script);
+    if (script == "Hans") add("zh");
+    return languages;
+}
+
+}  // namespace
+
 struct LocalizedStrings::State {
     struct Table {
-        std::string loadedFrom;  // the file's path, to notice a moved resources folder
+        // The path of the language's own file, whether it exists or not, to notice a moved
+        // resources folder. Entries may also come from files of more general languages.
+        std::string loadedFrom;
         StringsFile file;
     };
     mutable std::mutex mutex;
@@ -314,6 +400,44 @@
 
     std::string root() const {
         return resourcesPath.empty() ? Bundle::resourcesPath() : resourcesPath;
+    }
+
+    static std::string tablePath(const std::string& resources, const std::string& tag,
+                                 const std::string& fileName) {
+        return resources + "/" + tag + ".lproj/" + fileName;
+    }
+
+    // Reads the file of each language in question and joins them into one table. The caller holds
+    // the mutex and has checked the names.
+    StringsFile load(const std::string& resources, const std::string& fileName) const {
+        StringsFile joined;
+        std::optional<std::string> lastFound;
+        for (const std::string& candidate : languageFallbacks(language)) {
+            // Where the file system ignores case, both spellings of a tag open the same file,
+            // and its problems would be reported twice.
+            if (lastFound && equalsIgnoringAsciiCase(candidate, *lastFound)) continue;
+            const std::string path = tablePath(resources, candidate, fileName);
+            const auto bytes = files::readFile(path);
+            if (!bytes) continue;
+            lastFound = candidate;
+            StringsFile file = parseStringsFile(*bytes);
+            for (auto& problem : file.problems) {
+                // Logged only on loading; later calls find the table in the cache and stay quiet.
+                log::logger("LocalizedStrings")
+                    ->warn("{}:{}: {}", path, problem.line, problem.message);
+                // A line number alone would seem to mean the language's own file.
+                if (candidate != language)
+                    problem.message = candidate + ".lproj: " + problem.message;
+                joined.problems.push_back(std::move(problem));
+            }
+            // Takes over only the keys still missing, so the text of a closer language stays,
+            // even an empty one.
+            joined.entries.merge(file.entries);
+        }
+        if (!lastFound) {
+            joined.problems.push_back({0, "no file " + tablePath(resources, language, fileName)});
+        }
+        return joined;
     }
 
     // The loaded table; the caller holds the mutex.
@@ -323,7 +447,10 @@
         // Both names become parts of a path. If either is refused, the path stays empty, no file
         // is read, and the table holds only the problem.
         const bool safe = files::isSafeFileName(folder) && files::isSafeFileName(fileName);
-        const std::string path = safe ? root() + "/" + folder + "/" + fileName : std::string();
+        // The folders of more general languages consist of parts of this one or of fixed tags, so
+        // they need no check of their own. The root is read once, for all files of the table.
+        const std::string resources = safe ? root() : std::string();
+        const std::string path = safe ? tablePath(resources, language, fileName) : std::string();
         auto found = tables.find(name);
         // A table that failed to load matches as well, so a missing file is not looked for again
         // until the path changes or the tables are cleared.
@@ -332,15 +459,8 @@
         loaded.loadedFrom = path;
         if (!safe) {
             loaded.file.problems.push_back({0, "not a table name: " + std::string(name)});
-        } else if (auto bytes = files::readFile(path)) {
-            loaded.file = parseStringsFile(*bytes);
-            // Logged only on loading; later calls find the table in the cache and stay quiet.
-            for (const auto& problem : loaded.file.problems) {
-                log::logger("LocalizedStrings")
-                    ->warn("{}:{}: {}", path, problem.line, problem.message);
-            }
         } else {
-            loaded.file.problems.push_back({0, "no file " + path});
+            loaded.file = load(resources, fileName);
         }
         // The reference points into tables and is good only until they are cleared or this entry
         // is replaced, so callers copy what they need before unlocking.
@@ -361,7 +481,8 @@
     return instance;
 }
 
-// An empty optional means the key is missing, while an empty text is a found value.
+// An empty optional means the key is missing in the language and in its more general forms, while
+// an empty text is a found value and hides the text of a more general language.
 std::optional<std::string> LocalizedStrings::lookup(std::string_view key,
                                                     std::string_view table) const {
     std::lock_guard lock(state_->mutex);
@@ -383,6 +504,8 @@
     return std::string(fallback.empty() ? key : fallback);
 }
 
+// Covers every file the table was put together from; a problem in the file of another language
+// than the one set begins with that folder's name. A missing file counts only when none was found.
 std::vector<StringsProblem> LocalizedStrings::problems(std::string_view table) const {
     std::lock_guard lock(state_->mutex);
     return state_->table(table).file.problems;
